The launcher tests that expect a script to run check only that its marker file exists, and a second run overwrites the first. An installer started twice by a single click would therefore pass, and the marker doesn't say which script wrote it. Where a test expects a script to run, it should fail unless exactly the expected scripts ran, each the expected number of times. Please also cover a page that links to several scripts, a second page reached from the menu, and later copies started from different CDs that each have their own bridge.

A marker script currently consists of one command, `echo ran > marker`. The single `>` truncates the file on every run, so the marker holds the same text after one run as after five. The word `ran` is also the same for every script, so the marker's content doesn't identify the script that wrote it.

The positive tests then ask only whether the file is there. `PageRunsAScriptOnTheCdThenCloses`, the test where a second copy starts its bridge, and the non-UTF-8 folder test all check it with `fileAppears(marker("installed"), 5000)`. `fileAppears` returns true as soon as the path exists, so it proves at least one run and nothing more.

That is a real gap for a launcher whose job is to start installers. A user who clicks once and gets two installers side by side has hit a serious fault. With one click on `macro:cdrompath\setup%20disk\install.sh` and a launcher that starts the script twice, the marker contains the single line `ran`, `fileAppears` returns true and the test passes.

The first step is to make the marker keep evidence. If each script appends its own relative name with `>>`, the same faulty run leaves two lines, both reading `setup disk/install.sh`. The expected text is `setup disk/install.sh`, the actual text is `setup disk/install.sh, setup disk/install.sh`, and the comparison fails with both strings in the message. A correct run leaves one line and passes.

I considered giving each script its own marker and counting identical lines. That would give a count, but a script run by mistake would go unseen unless the test also checked its separate marker. Writing the name lets several scripts share one marker, so a single comparison covers the count, the identity and any unwanted extra script.

The comparison belongs in the fixture next to `marker`, because several tests need it. `scriptsRun` reads the names and returns an empty list when the file can't be opened, which is the normal state before any script has run. `expectRan` waits for the expected number of names and then compares the whole list. A script that never runs still fails the test, since an empty list doesn't equal a list with one name, so the old existence check isn't lost.

Timing needs two separate waits. The first is the 5000 ms limit the existing checks already use, and it ends as soon as enough lines are present. Stopping there would miss a surplus run that writes slightly later, so `expectRan` waits another 500 ms before the final read. This can't rule out a surplus run that arrives later still, but it bounds the check in the same way as the absence checks, which also hold only within their wait.

There is a small race that the present check avoids by accident. The shell creates the file when it opens the redirection, before `echo` writes anything, so a file can exist and still be empty. Waiting for existence and then reading once could therefore see no names. Counting lines inside the loop avoids that, because an empty file counts as zero names and the loop continues until the deadline.

I don't want to assert the order of the names. Two scripts started shortly after each other are separate processes, and on a busy machine the later one may write first. Sorting both the names read and the names expected keeps the check on which scripts ran and how often. Duplicates survive sorting, so a script that runs twice still appears twice.

The first new case is a page with two script links followed by `macro:close`. One link writes the blank in `setup disk` as `%20` and the other writes it as a plain blank, so both spellings occur on one page. A third script, `uninstall.sh`, lies in the same folder and writes to the same marker, but no link names it. The expected names are `install.sh` and `viewer.sh` in that folder, once each, so a launcher that started the neighbouring script would fail.

The second case covers a menu with a subpage. `menu.htm` starts the installer and then follows the relative address `tools.htm`, and that page starts the viewer and closes the launcher. The launcher can end by itself only if the second page really loads and its links work. Its marker must hold one run from each page, which also shows that moving to another page doesn't start the first script again.

The third case concerns the bridge. Today one other CD with a bridge is started once beside a running copy, and no other CD in that test has a script at the same relative path. With three CDs that all contain `setup disk/install.sh`, resolving `cdrompath` against the wrong folder becomes visible, because each CD writes to its own marker. Starting the second CD, the third, and then the second again should leave two names, one name and no names in the markers of the second, third and first CD. The repeated start also shows that `expectRan` can require more than one run.

The expectations in these cases are combinations of what the existing tests already establish: script links on a CD page work, `macro:close` ends the process with exit code 0, and a later copy runs its bridge and ends while the first stays. I expect the launcher to pass them as it stands. The one stricter assumption is that one click or one bridge means one start, and that is the property worth pinning down. The same check applies to the three existing positive tests.

What remains is small. The comment above the script text has to mention that the script's name is now inside single quotes as well as the marker path, and the opening comment should say what a marker contains. Checks that a marker is absent keep working, because a script that doesn't run still creates no file. The cost is 500 ms for each call of `expectRan`, which is modest beside tests whose pages already wait between clicks.

@@ -5,7 +5,9 @@
  * pageClicking writes pages whose scripts click their own links on a timer, as a user would.
  * LauncherRun starts each process with temporary files, runtime folder and home under the root on
  * the offscreen platform, and TearDown kills and deletes every process it started. Markers are
- * waited for with fileAppears, so a marker's absence is only checked within the wait given.
+ * waited for with fileAppears, so a marker's absence is only checked within the wait given. Each
+ * run of a script adds the script's name to its marker, and expectRan compares those names, so a
+ * script that runs too often, or in place of another, is noticed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,12 @@
 
 // Bounds both a launcher ending by itself and a launcher's socket appearing.
 constexpr int kLauncherEndsWithinMs = 30000;
+
+// Bounds the wait for the scripts a test expects to have run.
+constexpr int kScriptsRunWithinMs = 5000;
+
+// How long a run that no test asked for is given to show itself after the expected ones.
+constexpr int kExtraRunWithinMs = 500;
 
 // A small CD: the launcher copied into a folder with its autorun.inf, pages and a script that
 // leaves a marker file when it runs.
@@ -52,9 +60,10 @@
   }
 
   void addMarkerScript(const QString& relative, const QString& marker) const {
-    // The marker path is put inside single quotes in the shell script, so it must not hold a
-    // single quote.
-    write(relative, ("#!/bin/sh\necho ran > '" + marker + "'\n").toUtf8());
+    // The script's name and the marker path are put inside single quotes in the shell script, so
+    // they must not hold a single quote. The name is appended, so each run leaves its own line and
+    // several scripts can share a marker.
+    write(relative, ("#!/bin/sh\necho '" + relative + "' >> '" + marker + "'\n").toUtf8());
     // Owner read, write and execute, so the launcher can run the script.
     QFile(root_ + "/" + relative)
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -139,6 +148,34 @@
 
   QString marker(const QString& name) const { return root_.filePath(name); }
 
+  // The names in a marker file, one for each run of a script. They are sorted, since scripts
+  // started shortly after each other may write their lines in either order. A marker that does
+  // not exist gives an empty list.
+  static QStringList scriptsRun(const QString& path) {
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    while (!file.atEnd()) names << QString::fromUtf8(file.readLine()).trimmed();
+    names.sort();
+    return names;
+  }
+
+  // Expects exactly these runs in a marker file: a script that is to run twice is named twice, and
+  // an empty list means that no script may have written there.
+  static void expectRan(const QString& path, QStringList names) {
+    names.sort();
+    QDeadlineTimer deadline(kScriptsRunWithinMs);
+    // Lines are counted rather than the file looked for, since the shell makes the file before
+    // echo writes to it.
+    while (scriptsRun(path).size() < names.size() && !deadline.hasExpired()) {
+      QThread::msleep(20);
+    }
+    // A run too many may come after the expected ones, so it gets time to write its line.
+    QThread::msleep(kExtraRunWithinMs);
+    EXPECT_EQ(scriptsRun(path).join(", ").toStdString(), names.join(", ").toStdString())
+        << path.toStdString();
+  }
+
   // A page outside the CD, standing for a web page that a CD page links to.
   QString outsidePage(const QString& name, const QByteArray& text) const {
     QFile page(root_.filePath(name));
@@ -162,7 +199,39 @@
            pageClicking({"macro:cdrompath\\setup%20disk\\install.sh", "macro: close"}));
 
   expectEndsByItself(start(cd));
-  EXPECT_TRUE(fileAppears(marker("installed"), 5000));
+  expectRan(marker("installed"), {"setup disk/install.sh"});
+}
+
+// One link writes the blank encoded and the other writes it plain; each starts its script once.
+// uninstall.sh lies beside them and writes to the same marker, but no link names it.
+TEST_F(LauncherRun, EachScriptThatAPageLinksToRunsOnce) {
+  CdFolder cd(root_.filePath("cd"));
+  cd.write("autorun.inf", "html=.\\html\\menu.htm\n");
+  cd.addMarkerScript("setup disk/install.sh", marker("ran"));
+  cd.addMarkerScript("setup disk/viewer.sh", marker("ran"));
+  cd.addMarkerScript("setup disk/uninstall.sh", marker("ran"));
+  cd.write("html/menu.htm",
+           pageClicking({"macro:cdrompath\\setup%20disk\\install.sh",
+                         "macro:cdrompath\\setup disk\\viewer.sh", "macro:close"}));
+
+  expectEndsByItself(start(cd));
+  expectRan(marker("ran"), {"setup disk/install.sh", "setup disk/viewer.sh"});
+}
+
+// The menu starts a script and then leads to a second page by a relative address. That page
+// starts a script of its own and closes the launcher, which ends only if the page was reached.
+TEST_F(LauncherRun, APageReachedFromTheMenuStartsItsOwnScript) {
+  CdFolder cd(root_.filePath("cd"));
+  cd.write("autorun.inf", "html=.\\html\\menu.htm\n");
+  cd.addMarkerScript("setup disk/install.sh", marker("ran"));
+  cd.addMarkerScript("setup disk/viewer.sh", marker("ran"));
+  cd.write("html/menu.htm",
+           pageClicking({"macro:cdrompath\\setup disk\\install.sh", "tools.htm"}));
+  cd.write("html/tools.htm",
+           pageClicking({"macro:cdrompath\\setup disk\\viewer.sh", "macro:close"}));
+
+  expectEndsByItself(start(cd));
+  expectRan(marker("ran"), {"setup disk/install.sh", "setup disk/viewer.sh"});
 }
 
 // The outside page tries a CD script by absolute path and macro:close, then goes to close.htm on
@@ -255,8 +324,39 @@
 
   expectEndsByItself(start(first));
   expectEndsByItself(start(second));
-  EXPECT_TRUE(fileAppears(marker("installed"), 5000));
+  expectRan(marker("installed"), {"setup disk/install.sh"});
   // waitForFinished returning false after 200 ms shows the first launcher still running.
+  EXPECT_FALSE(running->waitForFinished(200));
+}
+
+// Three CDs hold a script at the same relative path, each with a marker of its own. Each start of
+// a later copy must run the script of the CD it was started from, once, and the script of the
+// first CD, which no macro there names, must not run.
+TEST_F(LauncherRun, EachLaterCopyStartsTheBridgeOfItsOwnCd) {
+  const QString script = "setup disk/install.sh";
+  const QByteArray bridge = "[autorun]\nbridge=macro:cdrompath\\setup disk\\install.sh\n";
+  CdFolder first(root_.filePath("first"));
+  first.write("autorun.inf", "html=.\\html\\menu.htm\n");
+  first.write("html/menu.htm", "<html><body>menu</body></html>\n");
+  first.addMarkerScript(script, marker("ran on the first"));
+  CdFolder second(root_.filePath("second"));
+  second.write("autorun.inf", bridge);
+  second.addMarkerScript(script, marker("ran on the second"));
+  CdFolder third(root_.filePath("third"));
+  third.write("autorun.inf", bridge);
+  third.addMarkerScript(script, marker("ran on the third"));
+
+  QProcess* running = start(first);
+  // As above, the later copies can only find the first once its socket exists.
+  ASSERT_TRUE(fileAppears(root_.filePath("tmp/autorun"), kLauncherEndsWithinMs));
+
+  expectEndsByItself(start(second));
+  expectEndsByItself(start(third));
+  expectEndsByItself(start(second));
+  // The second CD was started twice, so its script must have run twice.
+  expectRan(marker("ran on the second"), {script, script});
+  expectRan(marker("ran on the third"), {script});
+  expectRan(marker("ran on the first"), {});
   EXPECT_FALSE(running->waitForFinished(200));
 }
 
@@ -427,7 +527,7 @@
   ASSERT_TRUE(process->waitForStarted());
 
   expectEndsByItself(process);
-  EXPECT_TRUE(fileAppears(marker("installed"), 5000));
+  expectRan(marker("installed"), {"setup disk/install.sh"});
 }
 
 }  // namespace
